The trend window gives no trace of what it decides. If it opens on a key that is not in the series, it silently shows the last visit. A selection of a row that does not exist is dropped without a word, and a print job leaves nothing behind except the label. When the window shows the wrong visit, there is nothing to look at afterwards. Please make it log how it opened, which visit it selects and reports, which rows it ignores, and that printing ended. Routine messages should be off by default, subject details must stay out of the log, and behaviour must not change.

The window makes several decisions that can surprise someone and records none of them. The constructor looks up `selectedKey` with `indexOfKey` and, when the result is -1, passes the last row to `selectVisit` instead. That fallback is deliberate, as the comment above it says, but on screen it looks exactly like a successful lookup. If the reading window hands over a stale key, the operator sees the last visit highlighted and nobody can tell that the requested one was missing.

The guards in `selectVisit` and `visitChosen` have a related weakness. Each is a single condition that covers two very different cases: a row outside the table, and a row that is already selected. The second is routine, because moving the table row calls `visitChosen` back with the index just stored in `m_selected`. The first means that a caller or a view supplied a row that does not exist. To say anything useful about the first without flooding the log with the second, I need to split the condition. The range check comes first and may log, and the equality check follows and returns silently.

Splitting does not change which calls get through. Both branches still return before any state is touched, and an index passes only when it is in range and differs from `m_selected`. The one overlap is -1 while nothing is selected, which satisfies both halves today and now ends in the range branch. It still returns, so the result is the same.

For the mechanism I use a `QLoggingCategory` private to this source file rather than plain `qDebug`. A category can be switched on for this window alone through Qt's logging rules, and its default threshold can be set to `QtInfoMsg`. Debug messages then cost little more than a check while they are off, which matters because the trend benchmark calls `selectVisit(12)` directly. The category sits in an unnamed namespace, so it adds no symbol for the rest of the program to collide with.

I choose the levels by how much each event says about a fault. Opening, a completed selection, a reported choice and the start of a print job are ordinary, so they are debug. A missing key on a series that has visits, a `selectVisit` call with a row that does not exist, and the end of a print job are info and appear by default. I do not go as far as a warning, because the window handles all of these correctly and the header describes opening on `selectedKey` only when it is in the series. An out-of-range row arriving in `visitChosen` stays at debug, since an invalid `QModelIndex` has row -1 and can probably reach it from an ordinary change of the table's current index.

Take a series of five visits with keys 101 to 105, opened with key 999. Today `start` is -1, `selectVisit(4)` runs, and nothing says why visit 105 is highlighted. With the new lines `selectVisit(4)` still runs, but first an info message states that key 999 is not in the series of 5 visits and that the window falls back to key 105. If `selectVisit(12)` is then called, it returns without effect as it does now, and the log says that row 12 of 5 was ignored and row 4 kept.

The empty series needs care. There `count` is 0 and the constructor passes -1 to `selectVisit`, which is the intended way of selecting nothing. Reporting that as an ignored row would be misleading, so `selectVisit` stays silent for exactly that combination. The fallback message also requires `count > 0`, which keeps `series.visits.last()` from being evaluated on an empty list. The opening debug message still records that there were 0 visits, and it states whether the print button is enabled.

The selection message is written after both views have moved, and it includes the chart's `selectedVisit()` and the table's `currentRow` as well as the row and key. If the two views ever disagree, one line shows it. `m_selected` must still be set before the table moves, because the callback guard depends on that order, so I keep the existing comment and sequence. I read the previous row beforehand so the message can say where the selection came from.

These are health records, so what goes into the log matters as much as when. Visits are identified by row and measurement key, and the subject's name and number from the series are never written. The text returned by the `Printer` goes to the label exactly as before, but the log says only whether there was any, because the wording belongs to the caller and could contain a subject's details. I take the visit count before calling the printer so that both print messages refer to the same job.

A test should pin down that behaviour stays put: an unknown key selects the last row, an empty series leaves `selectedVisit()` at -1, an out-of-range `selectVisit` keeps the current row, and a choice in the table emits `measurementChosen` once. For the messages, `QTest::ignoreMessage` can expect the info line for key 999. It is also worth checking that opening an empty series produces no info message at all.

@@ -5,6 +5,10 @@
  * already selected, moves both views through selectVisit and emits the chosen visit's key.
  * selectVisit on its own moves the views without emitting. Printing hands the series to the given
  * Printer and shows the text it returns.
+ *
+ * What the window decides goes to the log category "orlu.trend.window": at info level a key that
+ * is not in the series, a selectVisit outside the table and the end of a print job; at debug
+ * level the routine steps. Messages name visits by row and key, never the subject.
  */
 #include "trend/ui/trendwindow.h"
 
@@ -17,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +30,14 @@
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="orlu.trend.window.debug=true".
+Q_LOGGING_CATEGORY(trendWindowLog, "orlu.trend.window", QtInfoMsg)
+
+} // namespace
 
 TrendWindow::TrendWindow(const TrendSeries &series, qint64 selectedKey, Printer print, QWidget *parent)
     : QDialog(parent)
@@ -65,30 +78,64 @@
     // An unknown key gives -1 and falls back to the last visit. An empty series gives -1 again,
     // which selectVisit rejects, so nothing is selected.
     const int start = series.indexOfKey(selectedKey);
-    selectVisit(start >= 0 ? start : static_cast<int>(series.visits.size()) - 1);
+    const int count = static_cast<int>(series.visits.size());
+    qCDebug(trendWindowLog) << "opened with" << count << "visits for key" << selectedKey
+                            << "- printing enabled:" << m_printButton->isEnabled();
+    if (start < 0 && count > 0)
+        qCInfo(trendWindowLog) << "key" << selectedKey << "is not in the series of" << count
+                               << "visits, falling back to the last one, key" << series.visits.last().key;
+    selectVisit(start >= 0 ? start : count - 1);
 }
 
 void TrendWindow::selectVisit(int index) {
-    if (index < 0 || index >= m_model.rowCount() || index == m_selected)
+    const int count = m_model.rowCount();
+    if (index < 0 || index >= count) {
+        // -1 on an empty series is how the constructor selects nothing: not worth a message.
+        if (count > 0 || index != -1)
+            qCInfo(trendWindowLog) << "selectVisit ignored row" << index << "of" << count
+                                   << "- keeping row" << m_selected;
         return;
+    }
+    if (index == m_selected)
+        return;
+    const int previous = m_selected;
     // Set before moving the table row: the row change calls visitChosen back with this index,
     // which now equals m_selected and returns, so no second measurementChosen is emitted.
     m_selected = index;
     m_chart->setSelectedVisit(index);
     if (currentRow(m_table) != index)
         setCurrentRow(m_table, index);
+    // Both views are asked where they stand, so that one left behind shows in the log.
+    qCDebug(trendWindowLog) << "selected row" << index << "key" << m_model.series().visits[index].key
+                            << "after row" << previous << "- chart at" << m_chart->selectedVisit()
+                            << "table at" << currentRow(m_table);
 }
 
 void TrendWindow::visitChosen(int index) {
-    if (index < 0 || index >= m_model.rowCount() || index == m_selected)
+    const int count = m_model.rowCount();
+    if (index < 0 || index >= count) {
+        qCDebug(trendWindowLog) << "ignored chosen row" << index << "of" << count;
+        return;
+    }
+    // Routine, so not logged: the table answering selectVisit, or a click on the selected visit.
+    if (index == m_selected)
         return;
     selectVisit(index);
-    emit measurementChosen(m_model.series().visits[index].key);
+    const qint64 key = m_model.series().visits[index].key;
+    qCDebug(trendWindowLog) << "reporting chosen row" << index << "key" << key;
+    emit measurementChosen(key);
 }
 
 void TrendWindow::printClicked() {
-    if (m_print)
-        m_printStatus->setText(m_print(m_model.series(), this));
+    if (!m_print)
+        return;
+    const int count = m_model.rowCount();
+    qCDebug(trendWindowLog) << "printing" << count << "visits";
+    const QString status = m_print(m_model.series(), this);
+    // The text itself stays out of the log: it is the printer's wording and may name the subject.
+    qCInfo(trendWindowLog) << "printing of" << count << "visits ended"
+                           << (status.isEmpty() ? "without" : "with") << "a status text";
+    m_printStatus->setText(status);
 }
 
 } // namespace orlu
